Let the pipe fuzz target start some runs from a personal word list that already has entries. Today the list's file is deleted before it is loaded, so every run begins with an empty list, and reading a saved list, or adding to one, is never tried together with the protocol. Inputs should be able to ask for a starting list, stored either as UTF-8 or in the dictionary's 8-bit encoding. Such a run must fail if the entries are misread or cannot be taught, or if the file no longer begins with them at the end.

The setup in `LLVMFuzzerTestOneInput` removes `listPath`, constructs a `PersonalList` on that path and calls `load`. A missing file counts as an empty list, so `load` has nothing to parse here, whatever the input says. The session may then add words and save them, but it always grows the list from nothing. An editor user is normally in the opposite position: the list was saved last week and today's session adds two words to it.

That gap matters because `PersonalList` promises the most for a file that exists. It reads valid UTF-8 as UTF-8 and anything else as the dictionary's encoding. When it saves, it reads the file again and appends the new entries, so that older ones are not lost. A run can reach the second save of its own file, but it never meets entries that were there before `load`, and it never meets a file in the 8-bit encoding, since a list with no file behind it starts out as UTF-8.

The first byte already selects the encoding, by its remainder modulo 3, and decides through `data[0] & 4` whether the session gets the list. I can use two more of its bits. With 8 set as well as 4, the file gets fixed contents before `load`, and 16 then chooses the UTF-8 form over the 8-bit one. I tie 8 to 4 because a session that receives `nullptr` never touches the list, so a prepared file would test nothing there. All three pipe encodings remain reachable with either form: bytes 12, 13 and 14 give remainders 0, 1 and 2, and so do 30, 28 and 29.

I considered taking the list's contents from the input too. That would explore the list parser more widely, but most such files would be malformed, and a malformed list is emptied and never saved, which returns the run to nearly the situation it has today. I would also need a separator inside the input, and that would shift the meaning of every existing one. Fixed contents keep the remaining bytes as protocol lines and let me state exactly what `load` must produce.

The contents are two entries: a plain word, hajó, and a word with a model, térkép/kép. Both forms contain accented letters, so the encoding decision has a real effect. In the 8-bit form the byte `\xE9` is followed by a plain ASCII letter, which is not valid UTF-8, so that file cannot be mistaken for the other one. Whichever form is used, the entries must come out the same, because `PersonalEntry` holds words in the dictionary's encoding.

After loading, I compare `entries()` with the expected vector and pass each entry to `teachPersonalWord`, so that the checker knows the words before the first line arrives, as the program probably arranges at its own start. That function returns false for an unknown model. Treating false as a failure therefore relies on the fixed dictionary holding kép, and it does list that word.

At the end I read the raw file back with `readWholeFile` and require it to begin with the starting text. I prefer this to loading the file into a second `PersonalList`, because the bytes also show that the file kept its encoding, and the check then says nothing about words the input itself added. If the input never saves, the file is unchanged and the check holds trivially. If it saves, new entries come after the old ones. The comparison assumes that saving writes one entry per line in the encoding that was read, which is what the list's separate UTF-8 and 8-bit formatting is probably for.

Take the first byte 0x0C followed by the lines `*szia` and `#`. Under the present code the file is missing at `load`, and the save creates a list that holds only szia. With the new code the 8-bit form is written first, `load` must return both entries, and after the save the file must still open with them, ahead of szia. With 0x1C the same lines run in the ISO8859-2 pipe encoding against the UTF-8 form. With 0x04 the run is the same as today's.

Inputs already kept for this target whose first byte has both 4 and 8 set will now begin with the prepared list, and the rest behave as before. It is worth replaying a few short inputs that cover both forms, with and without a `#` line, so that the new checks are exercised at once and do not wait for the fuzzer to find those bytes. The comment at the top of the source should also explain what the first byte selects, since its meaning is now harder to infer from the code.

@@ -2,6 +2,11 @@
 // commands, session and personal words, saving, and the checking of text
 // lines in each of the pipe's encodings, against a small fixed dictionary.
 // Every text line must be answered with exactly one empty line at its end.
+//
+// The first byte sets up the run: its remainder by 3 is the encoding, 4
+// gives the session a personal list, 8 together with 4 lets that list start
+// from a file with entries, and 16 makes this file UTF-8, not 8-bit. The
+// entries must load alike from both, and still begin the file at the end.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,31 @@
   return path;
 }
 
+// The list that a run may start from, in UTF-8 and in the dictionary's
+// encoding.
+constexpr std::string_view kListUtf8 = "haj\xC3\xB3\nt\xC3\xA9rk\xC3\xA9p/k\xC3\xA9p\n";
+constexpr std::string_view kListBytes = "haj\xF3\nt\xE9rk\xE9p/k\xE9p\n";
+
+// The entries that both forms hold.
+const std::vector<lexorn::PersonalEntry>& startingEntries() {
+  static const std::vector<lexorn::PersonalEntry> entries = {
+      {"haj\xF3", ""}, {"t\xE9rk\xE9p", "k\xE9p"}};
+  return entries;
+}
+
+// The text of the list's file before the run; empty for no file.
+std::string_view startingList(uint8_t flags) {
+  if ((flags & 4) == 0 || (flags & 8) == 0) return {};
+  return (flags & 16) != 0 ? kListUtf8 : kListBytes;
+}
+
+void writeList(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +87,17 @@
   lexorn::PipeEncoding encoding = static_cast<lexorn::PipeEncoding>(data[0] % 3);
   std::string listPath = folder() + ".words";
   std::remove(listPath.c_str());
+  std::string_view starting = startingList(data[0]);
+  if (!starting.empty()) writeList(listPath, starting);
   lexorn::PersonalList list(listPath, *lexorn::charsetFor("ISO8859-2"));
   std::string warning;
-  list.load(&warning);
+  bool loaded = list.load(&warning);
+  if (!starting.empty()) {
+    if (!loaded || list.entries() != startingEntries()) std::abort();
+    for (const lexorn::PersonalEntry& entry : list.entries()) {
+      if (!lexorn::teachPersonalWord(checker, entry)) std::abort();
+    }
+  }
   lexorn::PipeSession session(checker, (data[0] & 4) != 0 ? &list : nullptr, encoding);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string out;
@@ -75,6 +114,13 @@
     }
     if (!text && !out.empty()) std::abort();
   }
+  if (!starting.empty()) {
+    // Saved or not, the file keeps its first entries and its encoding.
+    std::string saved;
+    std::string error;
+    if (!lexorn::readWholeFile(listPath, &saved, &error)) std::abort();
+    if (saved.compare(0, starting.size(), starting) != 0) std::abort();
+  }
   std::remove(listPath.c_str());
   return 0;
 }
